The reply reader tests check a failure that explains nothing only when its "error" is the NONE error. A failure with no "error" object, with an empty one, or with a "status" that is not text goes unchecked, although a reader that took it for a success would hide a failed request. Please cover these replies for every reader in the table, including the readers that answer with an error of their own, and cover settings that fail without a usable error. Please also cover more unreadable records: connections, fractional sizes and row counts, and job list entries.

FAILURES_THAT_SAY_NOTHING holds two replies, and both are "FAILED" with an "error" object whose code is NONE. The second one differs only in its message and its message parameters. The loop over READERS therefore asks a narrow question: does a reader turn a well-formed NONE error into UNKNOWN_ERR? With the 17 readers named in the comment, that makes 34 checks of one kind of reply.

A workstation or a proxy can fail in less tidy ways. The "error" member can be missing, null or a plain string, or it can be an object with nothing usable in it. The "status" itself can be null or a boolean. A reader that handles the NONE error correctly can still go wrong on any of these, and the worst result is a failed request that reads as a success.

The readers do not all answer such replies alike, and this shapes the design. The shared rule in replyreader.hpp is that only the exact string "SUCCESS" counts as success, and that a failure without an "error" object becomes UNKNOWN_ERR. The job start reader documents JSON_MALFORMED with "incomplete json object received" for that case, and the check-parameters reader documents JSON_OBJECT_EXPECTED. For a "status" that is not text, those two readers document "reply status invalid", while the identity reader documents JSON_MALFORMED "status".

I therefore split the inputs by what they ask. Replies on which the documented answers agree go into FAILURES_THAT_SAY_NOTHING: an empty "error" object, an "error" with a message but no code, and a "success" in lower case carrying the NONE error. The lower-case status is worth its own reply because a comparison that ignores case would let it through.

Replies on which some readers differ go into two further lists, one for a missing or mistyped "error" and one for a mistyped "status". Beside them stand two small maps from reader name to the answer that reader gives. A reader that is absent from the map must return exactly unknownError, so a new reader gets the strict common expectation by default, and any exception has to be written down by name.

Skipping the differing readers in the loop would be simpler, but it would leave out the ones with their own branches, which are the likeliest to go wrong. Storing the exceptions in the reader rows would also work, but most rows would then carry two empty members. Looking the reader up by name keeps the exceptions together and leaves the reader table alone.

For the exceptions I compare the code and look for a text in the formatted message, rather than compare the whole ErrorObject. The headers state the code and the wording, but they do not spell out every format string. For JSON_OBJECT_EXPECTED they give no wording at all, so the text there is empty and only the code is pinned. Searching for an empty string always succeeds, which is why the comment on OwnAnswer says what an empty text means.

Take {"status": "FAILED"} as an example. Under the present lines no reader meets it in these tests, so a reader that returned a value for it would go unnoticed here. Under the new lines, job_start must give JSON_MALFORMED mentioning "incomplete json object received", check_parameters must give JSON_OBJECT_EXPECTED, and job_list_entry, which has no row in the map, must give unknownError. The list of such failures has three replies, so 17 readers make 51 checks.

Settings need the same care separately, because each setting has its own outcome inside the reply. Today the test gives display_brightness one outcome, again the NONE error. I keep that outcome and add an empty "error", a null "error", no "error" at all, and a lower-case "success" status. For the outcome {"status": "success"}, the failure reason must be unknownError, since settings_reply.hpp says that any status other than exactly "SUCCESS" fails the setting.

The job list entry reader deserves a test of its own. Its result has an "unreadable" error beside the entry, so an entry can be found and still not be readable. The header says that this happens without a text "status" or with a member that cannot be read, and that the error names the member. I check an entry without "status", one whose "status" is the number 2, and one whose "job_meta" holds a number. The test asserts JSON_MALFORMED and the member's name, and it leaves the rest of the sentence open because the header does not fix it.

Among the unreadable records, the connection strings only cover a missing "user_agent". I add one where "user_agent" is the number 7, once as the second listed connection and once as the reader's own connection, and a listed connection that is null. The helper puts a complete CONNECTION first, so the listed cases must name index [1]. An empty "workstation_status" must name "busy", because the status header documents "busy" as the first member read.

Sizes get fractional and null values where they are useful: a created resource, a job result, a resource description and the total size of a piece. A fractional number fails as "not exact", and null fails as "not a number". I leave out a total size that is text, because the piece reader's header speaks only of numbers there and such a reply probably counts as incomplete instead.

The impedance header has its row count of -1 baked into the literal. For a second count I turn the literal into a function that takes the count as text, so the rest of the header cannot drift between the two cases. With -1 the JSON has the same members as before, and the expected text is the same. With 2.5 the reader must also report that "number_of_rows" is not exact.

The rows store const char* pointers, so every composed string they use has to outlive them. The existing comment says this of two strings. I define the new ones as namespace-scope constants in the same place, ahead of the rows, and reword the comment to speak of all of them. The comment that counts 34 checks also goes out of date, so I drop the number rather than leave another count that has to be maintained.

@@ -5,6 +5,7 @@
 #include "support/named_case.hpp"
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "json_common/configuration/device/workstationinfo_reply.hpp"
@@ -93,12 +94,63 @@
     {"job_list_entry", listedError},
 };
 
-// Both failures carry the NONE code; the second also has a different message and message
-// parameters. Neither may turn the failure into a success or into the NONE error.
+// The first two failures carry the NONE code, the second with a message and parameters of its own.
+// The next two have an "error" object without a code, and the last a "status" in the wrong case.
+// None may turn the failure into a success or into the NONE error.
 const std::vector<const char*> FAILURES_THAT_SAY_NOTHING = {
     R"({"status": "FAILED", "error": {"number": 0, "code": "NONE", "message": "no error occoured"}})",
     R"({"status": "FAILED", "error": {"number": 0, "code": "NONE", "message": "done", "message_parameters": [1]}})",
-};
+    R"({"status": "FAILED", "error": {}})",
+    R"({"status": "FAILED", "error": {"message": "it failed"}})",
+    R"({"status": "success", "error": {"number": 0, "code": "NONE", "message": "no error occoured"}})",
+};
+
+// The "error" is missing or not an object.
+const std::vector<const char*> FAILURES_WITHOUT_AN_ERROR = {
+    R"({"status": "FAILED"})",
+    R"({"status": "FAILED", "error": null})",
+    R"({"status": "FAILED", "error": "it failed"})",
+};
+
+const std::vector<const char*> STATUSES_THAT_ARE_NOT_TEXT = {
+    R"({"status": null})",
+    R"({"status": true})",
+    R"({"status": ["SUCCESS"]})",
+};
+
+// An error's code and a text its formatted message must hold; the text is empty where only the
+// code is checked.
+struct OwnAnswer {
+    ErrorCodeEnum code;
+    const char* text;
+};
+
+// By reader name, the readers that do not answer with unknownError.
+using OwnAnswers = std::map<std::string, OwnAnswer>;
+
+const OwnAnswers ANSWERS_WITHOUT_AN_ERROR = {
+    {"job_start", {ErrorCodeEnum::JSON_MALFORMED, "incomplete json object received"}},
+    {"check_parameters", {ErrorCodeEnum::JSON_OBJECT_EXPECTED, ""}},
+};
+
+const OwnAnswers ANSWERS_TO_A_STATUS_NOT_TEXT = {
+    {"identity", {ErrorCodeEnum::JSON_MALFORMED, "status"}},
+    {"job_start", {ErrorCodeEnum::JSON_MALFORMED, "reply status invalid"}},
+    {"check_parameters", {ErrorCodeEnum::JSON_MALFORMED, "reply status invalid"}},
+};
+
+// The reader must give its own answer to the reply, or unknownError when it has none.
+void expectAnswer(const ReaderRow& row, const char* reply, const OwnAnswers& answers)
+{
+    const ErrorObject read = row.read(replyWith(reply));
+    const auto own = answers.find(row.name);
+    if (own == answers.end()) {
+        EXPECT_EQ(read, unknownError) << row.name << ": " << reply;
+        return;
+    }
+    EXPECT_EQ(read.code, own->second.code) << row.name << ": " << reply;
+    EXPECT_NE(read.getMessageFormatted().find(own->second.text), std::string::npos) << row.name << ": " << reply;
+}
 
 } // namespace
 
@@ -106,8 +158,7 @@
 // without saying how: UNKNOWN_ERR, as a failure without an error.
 TEST(UnexplainedFailure, IsAnUnknownErrorForEveryReader)
 {
-    // Each of the 17 readers meets both failures, which makes 34 checks, each labelled with the
-    // reader and the reply.
+    // Each reader meets each of the failures; a check is labelled with the reader and the reply.
     for (const auto& [name, read] : READERS) {
         for (const char* failure : FAILURES_THAT_SAY_NOTHING) {
             EXPECT_EQ(read(replyWith(failure)), unknownError) << name << ": " << failure;
@@ -115,14 +166,56 @@
     }
 }
 
-// So is the outcome of a setting that failed with the NONE error.
+// So is the outcome of a setting that failed with the NONE error, or without a usable one.
 TEST(UnexplainedFailure, FailsASettingWithAnUnknownError)
 {
-    // The per-setting path: one setting failing with the NONE error gets unknownError as its
-    // reason.
-    EXPECT_EQ(updateReason(replyWith(R"({"settings": {"display_brightness": {"status": "FAILED",
-                  "error": {"number": 0, "code": "NONE", "message": "no error occoured"}}}})")),
-              unknownError);
+    // The per-setting path: the setting gets unknownError as its reason.
+    for (const char* outcome : {
+             R"({"status": "FAILED", "error": {"number": 0, "code": "NONE", "message": "no error occoured"}})",
+             R"({"status": "FAILED", "error": {}})",
+             R"({"status": "FAILED", "error": null})",
+             R"({"status": "FAILED"})",
+             R"({"status": "success"})",
+         }) {
+        const std::string reply = std::string(R"({"settings": {"display_brightness": )") + outcome + "}}";
+        EXPECT_EQ(updateReason(replyWith(reply)), unknownError) << reply;
+    }
+}
+
+// A failure without an "error" object is an unknown error too, but for the
+// readers that have an answer of their own to it.
+TEST(UnexplainedFailure, IsNoSuccessWithoutAnErrorObject)
+{
+    for (const auto& row : READERS) {
+        for (const char* failure : FAILURES_WITHOUT_AN_ERROR) {
+            expectAnswer(row, failure, ANSWERS_WITHOUT_AN_ERROR);
+        }
+    }
+}
+
+// And so is a reply whose "status" is not a text.
+TEST(UnexplainedFailure, IsNoSuccessWithAStatusThatIsNotText)
+{
+    for (const auto& row : READERS) {
+        for (const char* status : STATUSES_THAT_ARE_NOT_TEXT) {
+            expectAnswer(row, status, ANSWERS_TO_A_STATUS_NOT_TEXT);
+        }
+    }
+}
+
+// The job's own entry in the job list, found but not readable.
+TEST(UnreadableListedJob, IsMalformedNamingTheMember)
+{
+    const std::vector<std::pair<const char*, const char*>> entries = {
+        {R"({"job_id": "job-55555"})", "status"},
+        {R"({"job_id": "job-55555", "status": 2})", "status"},
+        {R"({"job_id": "job-55555", "status": "RUNNING", "job_meta": {"a": 1}})", "job_meta"},
+    };
+    for (const auto& [entry, member] : entries) {
+        const ErrorObject read = listedError(replyWith(std::string(R"({"jobs": [)") + entry + "]}"));
+        EXPECT_EQ(read.code, ErrorCodeEnum::JSON_MALFORMED) << entry;
+        EXPECT_NE(read.getMessageFormatted().find(member), std::string::npos) << entry;
+    }
 }
 
 // One row: a reader, the reply members it gets, and the text that must fill the {0} of the
@@ -161,18 +254,31 @@
     return std::string(R"({"connections": [)") + CONNECTION + ", " + second + "]}";
 }
 
-// Both strings are defined before the rows that keep their c_str(), and they live for the whole
+// Complete, but its "user_agent" is a number.
+const char* const CONNECTION_WITH_NUMBER_AS_USER_AGENT = R"({"connection_id": "a", "connected_since": "t",
+    "remote_addr": "127.0.0.1", "remote_port": 1, "target": "/default", "user_agent": 7, "using_tls": false})";
+
+// A result header with the given "number_of_rows"; the rows expect that count to be what is named
+// as unreadable.
+std::string impedanceHeader(const char* numberOfRows)
+{
+    return std::string(R"({"header": {"job_info": {"job_id": "job-55555"}, "number_of_rows": )") + numberOfRows +
+           R"(, "job_data_header": {"measurement_type": "Impedance", "measurement_type_short": "EIS",
+    "meta": {"dimensions": ["frequency"], "units": ["Hz"]}, "impedances": [], "async_paths": [],
+    "paths": [], "potentiostats": []}}})";
+}
+
+// These strings are defined before the rows that keep their c_str(), and they live for the whole
 // program, so the pointers those rows hold stay valid.
 const std::string CONNECTION_LIST_WITHOUT_USER_AGENT = connections(CONNECTION_WITHOUT_USER_AGENT);
+const std::string CONNECTION_LIST_WITH_NUMBER_AS_USER_AGENT = connections(CONNECTION_WITH_NUMBER_AS_USER_AGENT);
+const std::string CONNECTION_LIST_WITH_NULL = connections("null");
 const std::string OWN_CONNECTION_WITHOUT_USER_AGENT =
     std::string(R"({"connection": )") + CONNECTION_WITHOUT_USER_AGENT + "}";
-
-// A result header whose "number_of_rows" is -1; the row expects that count to be what is named as
-// unreadable.
-const char* const IMPEDANCE_HEADER = R"({"header": {"job_info": {"job_id": "job-55555"}, "number_of_rows": -1,
-    "job_data_header": {"measurement_type": "Impedance", "measurement_type_short": "EIS",
-    "meta": {"dimensions": ["frequency"], "units": ["Hz"]}, "impedances": [], "async_paths": [],
-    "paths": [], "potentiostats": []}}})";
+const std::string OWN_CONNECTION_WITH_NUMBER_AS_USER_AGENT =
+    std::string(R"({"connection": )") + CONNECTION_WITH_NUMBER_AS_USER_AGENT + "}";
+const std::string HEADER_OF_NEGATIVE_ROWS = impedanceHeader("-1");
+const std::string HEADER_OF_FRACTIONAL_ROWS = impedanceHeader("2.5");
 
 } // namespace
 
@@ -193,6 +299,16 @@
         UnreadableCase{"own_connection_without_a_member", READERS[5].read,
                        OWN_CONNECTION_WITHOUT_USER_AGENT.c_str(),
                        R"(the reply's "connection" member "user_agent" is missing)"},
+        UnreadableCase{"status_without_any_member", READERS[3].read, R"({"workstation_status": {}})",
+                       R"(the reply's "workstation_status" member "busy" is missing)"},
+        UnreadableCase{"listed_connection_member_of_another_kind", READERS[4].read,
+                       CONNECTION_LIST_WITH_NUMBER_AS_USER_AGENT.c_str(),
+                       R"(the reply's "connections"[1] member "user_agent" cannot be read: value is not a string)"},
+        UnreadableCase{"listed_connection_null", READERS[4].read, CONNECTION_LIST_WITH_NULL.c_str(),
+                       R"(the reply's "connections"[1] is not an object)"},
+        UnreadableCase{"own_connection_member_of_another_kind", READERS[5].read,
+                       OWN_CONNECTION_WITH_NUMBER_AS_USER_AGENT.c_str(),
+                       R"(the reply's "connection" member "user_agent" cannot be read: value is not a string)"},
         UnreadableCase{"created_resource_of_negative_size", READERS[7].read,
                        R"({"resource": {"resource_id": "r-1", "size": -1}})",
                        R"(the reply's "resource" member "size" cannot be read: not exact)"},
@@ -228,6 +344,19 @@
         UnreadableCase{"job_info_meta_not_text", READERS[14].read,
                        R"({"job_info": {"job_id": "job-55555", "status": "RUNNING", "job_meta": {"a": 1}}})",
                        R"(the reply's "job_info" member "job_meta" cannot be read: value is not a string)"},
-        UnreadableCase{"result_rows_negative", resultHeaderError, IMPEDANCE_HEADER,
+        UnreadableCase{"created_resource_of_null_size", READERS[7].read,
+                       R"({"resource": {"resource_id": "r-1", "size": null}})",
+                       R"(the reply's "resource" member "size" cannot be read: not a number)"},
+        UnreadableCase{"listed_job_result_of_fractional_size", READERS[9].read,
+                       R"({"resources": [{"resource_id": "r-1", "job_id": "job-55555", "size": 2.5}]})",
+                       R"(the reply's "resources"[0] member "size" cannot be read: not exact)"},
+        UnreadableCase{"resource_info_of_fractional_size", READERS[10].read,
+                       R"({"resource": {"resource_id": "r-1", "size": 2.5}})",
+                       R"(the reply's "resource" member "size" cannot be read: not exact)"},
+        UnreadableCase{"piece_of_fractional_total", READERS[11].read, R"({"data": "", "resource_total_size": 2.5})",
+                       R"(the reply's "resource_total_size" cannot be read: not exact)"},
+        UnreadableCase{"result_rows_negative", resultHeaderError, HEADER_OF_NEGATIVE_ROWS.c_str(),
+                       R"(the result data header's "number_of_rows" cannot be read: not exact)"},
+        UnreadableCase{"result_rows_fractional", resultHeaderError, HEADER_OF_FRACTIONAL_ROWS.c_str(),
                        R"(the result data header's "number_of_rows" cannot be read: not exact)"}),
     CaseName());
